CallCardTransmit in the transmit test support hands CardTransmit plain heap buffers that are exactly as long as the request and reply need. If CardTransmit writes just outside one of them, for example a full header into a seven-byte reply, nothing in the call notices, and the test can pass over corrupted memory. I want such a call to fail the test when bytes directly before or after a buffer have been overwritten, and to say where and next to how long a buffer. What CardTransmit receives and what the call returns should stay as they are.

CallCardTransmit exists for the requests that the library would refuse itself, and for a request and a reply that share one buffer. Those are the cases where CardTransmit's own length handling matters most, because no library check stands in front of it. Yet the buffers it receives are ordinary Bytes objects: buffer has the longer of request.size() and replyLength, and own has replyLength, or nothing when the call is shared. A write beyond either one lands in heap memory that nothing in this function looks at afterwards.

Take the case the transmit tests already use: RequestHeader followed by a command, with replyLength 7 and shared false. Under the present lines own is a seven-byte vector. Suppose CardTransmit compared lengths wrongly and wrote the whole header 02 00 00 00 08 00 00 00. The eighth byte would fall just outside the vector. The header handed to Checked is cut to min(replyLength, 8), so it holds seven correct bytes, and the stray 00 is never read. The status or the information might give the mistake away, but the write itself would not.

An address sanitizer would catch that particular write, but only in a build that uses one, and the check belongs to what this function is for. I therefore want the helper to detect the overwrite in every build, and to report it as a normal test failure at the call that caused it. Heap damage that surfaces later in some unrelated test is much harder to trace back.

The approach is a small GuardedBuffer class local to this file. It allocates GuardSize bytes, then the caller's bytes, then GuardSize bytes again, and sets both guards to GuardByte. CardTransmit gets a pointer to the middle part and the same lengths as today. After the call, Intact compares both guards with GuardByte and returns a testing::AssertionResult, so the failure text can carry the details. I keep it in an unnamed namespace because the tests do not need it by name, and the declaration of CallCardTransmit does not have to change.

With GuardSize 64 and GuardByte 0xA5, the seven-byte reply becomes an allocation of 64 + 7 + 64 = 135 bytes, and the reply starts at index 64. The stray eighth header byte would land at index 71, the first byte of the rear guard, and turn 165 into 0. Intact would then return a failure saying that byte 1 after the end of the 7-byte buffer holds 0 instead of 165, and the streamed text adds that it is the reply buffer and gives both lengths. A CardTransmit that refuses the small reply without writing leaves all 128 guard bytes alone, and the call goes on as before.

The other kind of call is a short shared request, such as the three bytes 02 00 00 with replyLength 300. Today buffer has 300 bytes: the three request bytes, then 297 zeros. That remains true of the middle part, because the constructor clears it before the request is copied in. Clearing matters for the reply too: the header passed to Checked is read from the reply whether or not CardTransmit wrote anything, so a marker value left in there would change what a refused call returns. If CardTransmit leaves information alone, it still comes back as 0xDEAD.

An empty buffer needs some care. An empty vector commonly returns a null pointer from data(), whereas a guarded buffer of size 0 would naturally return the address of its rear guard. CardTransmit could tell the two apart, so data() returns nullptr when the size is 0. In a shared call own is such an empty buffer. It is never handed over, so its check passes trivially, and I can test both objects without branching on shared.

Alignment is the other property that could shift unnoticed. CardTransmit probably reads the header at the start of the request as a structure of two 4-byte fields. A guard of 64 bytes moves the start by a multiple of any alignment the allocator usually gives, so the middle part is aligned as well as the vector was. An odd guard length could have introduced misaligned access that the present code does not have.

I considered a stricter rule for shared calls: bytes beyond replyLength but still inside the request part should stay unchanged as well. I leave that out. In a buffered request those bytes belong to the same system buffer, and whether CardTransmit may use them is a question about the driver that still has to be checked. The same goes for requiring that a separate request buffer comes back unmodified. The guards only claim what holds for any caller: memory outside the buffer is not CardTransmit's to write.

There are limits to accept. A stray byte that happens to equal 0xA5 goes unnoticed, and a write that jumps more than 64 bytes past the end misses the guard. Since an overrun normally starts right at the edge, Intact walks outward from both edges and reports the nearest changed byte. Also, a sanitizer no longer sees a small overread behind the longest part of the buffer, because the guard is valid memory. For short requests with long replies that was already so, as the buffer is sized to the longer of the two.

The checks go directly after CardTransmit returns and before Checked examines the pool and the reader lock, so the overwrite is the first failure reported. They are EXPECTs, which means the call still returns its Transmission and the test's own expectations still run. The guarded storage comes from the standard heap, so it should not count among the live blocks of DriverPoolTag that liveBefore records.

The existing callers should pass unchanged, since CardTransmit sees the same contents and lengths as before. What a test should pin down is the seven-byte reply in a separate buffer and a shared buffer whose reply exactly fits: both sit on the edge where an off-by-one would write. The tests already make calls of both kinds with varying reply lengths, so they gain the check without new code. Transmit stays as it is, because there the library supplies the buffers.

@@ -1,9 +1,12 @@
-// Standing up a served reader with a reset card, and one transmit request.
+// Standing up a served reader with a reset card, and one transmit request. The buffers of a direct
+// CardTransmit call lie between guard bytes, so that a write outside them fails the test.
 #include "tests/driver/card/transmit_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/card/reader_functions.h"
 #include "emulator/reader/frame.h"
@@ -12,6 +15,50 @@
 namespace transmittest {
 
 const Bytes RequestHeader = Hex("02 00 00 00 08 00 00 00");
+
+namespace {
+
+// The length of each guard. A multiple of 16, so the buffer behind the front guard is aligned as
+// well as the allocation itself.
+constexpr std::size_t GuardSize = 64;
+constexpr std::uint8_t GuardByte = 0xA5;
+
+// A caller's buffer between two guards. CardTransmit is told only of the bytes in between, so a
+// guard byte that no longer holds GuardByte was written from outside the buffer's bounds.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(GuardSize + size + GuardSize, GuardByte), size_(size) {
+    // The buffer itself starts as zeros, like a fresh Bytes of that size.
+    std::fill_n(begin(), size_, std::uint8_t{0});
+  }
+
+  Bytes::iterator begin() { return bytes_.begin() + GuardSize; }
+  // An empty buffer has no address, so that CardTransmit is not handed a pointer to the guard.
+  std::uint8_t* data() { return size_ == 0 ? nullptr : bytes_.data() + GuardSize; }
+
+  // Looks outward from both edges, so the failure names the changed byte nearest to the buffer.
+  testing::AssertionResult Intact() const {
+    const std::size_t end = GuardSize + size_;
+    for (std::size_t i = 0; i < GuardSize; ++i) {
+      const std::uint8_t after = bytes_[end + i];
+      if (after != GuardByte) return Overwritten(i + 1, "after the end", after);
+      const std::uint8_t before = bytes_[GuardSize - 1 - i];
+      if (before != GuardByte) return Overwritten(i + 1, "before the start", before);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult Overwritten(std::size_t distance, const char* side, std::uint8_t value) const {
+    return testing::AssertionFailure() << "byte " << distance << " " << side << " of the " << size_
+                                       << "-byte buffer holds " << int{value} << " instead of " << int{GuardByte};
+  }
+
+  Bytes bytes_;  // front guard, buffer, rear guard
+  std::size_t size_;
+};
+
+}  // namespace
 
 // With no firmware given, the OldGeneration path gets a reader reporting 1.50 and the T0 and T1
 // paths get one reporting 2.27.
@@ -60,18 +107,24 @@
 
 Transmission TransmitDevice::CallCardTransmit(const Bytes& request, ULONG replyLength, bool shared) {
   ClearTrace();
-  // A buffered request: one system buffer as long as the longer of the two.
-  Bytes buffer(std::max<std::size_t>(request.size(), replyLength));
+  // A buffered request: one system buffer as long as the longer of the two, its guards not counted.
+  GuardedBuffer buffer(std::max<std::size_t>(request.size(), replyLength));
   std::copy(request.begin(), request.end(), buffer.begin());
-  Bytes own(shared ? 0 : replyLength);
+  // Empty and never handed over when shared.
+  GuardedBuffer own(shared ? 0 : replyLength);
   // When shared, the reply aliases the request buffer, so CardTransmit writes its answer over its
   // own input.
-  Bytes& reply = shared ? buffer : own;
+  GuardedBuffer& reply = shared ? buffer : own;
   // 0xDEAD is a marker: if it comes back unchanged, CardTransmit never set Information.
   ULONG information = 0xDEAD;
   Extension().IoRequest = {&information, buffer.data(), static_cast<ULONG>(request.size()), reply.data(), replyLength};
   const ULONG liveBefore = kernel::pool::LiveBlocks(DriverPoolTag);
   const NTSTATUS status = CardTransmit(&Extension());
+  // Checked before anything else, so an overwrite is the first failure reported.
+  EXPECT_TRUE(buffer.Intact()) << "CardTransmit wrote outside the " << (shared ? "shared" : "request")
+                               << " buffer; request " << request.size() << " bytes, reply " << replyLength;
+  EXPECT_TRUE(own.Intact()) << "CardTransmit wrote outside the reply buffer; request " << request.size()
+                            << " bytes, reply " << replyLength;
   Transmission t =
       Checked(status, information, Bytes(reply.begin(), reply.begin() + std::min<ULONG>(replyLength, 8)), liveBefore);
   // The response is taken only when Information covers the header and stays within the reply
